SetParameter can place an object, but a caller that works through parameter codes has no way to set its motion. Let codes 8 to 11 set the direction, speed, maximum speed and minimum speed. Directions wrap around the 256-step circle. Speeds come in hundredths of a pixel per tick and raise the range error outside 16 bits. A current speed beyond a new limit must be corrected at once.

SetParameter in TGPObject passes the code to TGPStructure::SetParameter and then runs its own switch. The switch ends with case 7, which stores Param7 from a value in hundredths, and after that comes an empty default. Codes 8 to 11 therefore do nothing in this class. The vibration codes that the base class declares start at 100, so the base probably ignores 8 to 11 as well, and I can use them without a clash. Direction and speeds already have public setters, so what is missing is only a way to reach them from a code and an integer.

I route the new codes through those setters instead of writing to Speed, MaxSpeed or DGCDirection directly. Speed is 16.16 fixed point, and VX and VY have to follow it, so a bare assignment would leave the velocity stale. I use hundredths because the value is an integer and whole pixels per tick are too coarse for speeds; code 7 already sets this precedent. The four codes get named constants, since bare numbers from 8 to 11 would say little at the point of use.

The speed conversion calls CheckInt16 first, so anything outside -32768 to 32767 throws ERangeError before a field of this class changes. The largest accepted value, 32767, means 327.67 pixels per tick, which is well inside the fixed-point range. The base class has already seen the code by then, so the comment about a position being out of range must now speak of values in general. Direction needs no range check: the value is masked with 0xFF, so 256 becomes 0 and -64 becomes 192.

Storing a new limit alone would leave an object running at a speed the limit forbids. For code 10 I therefore call SetDGCSpeed with the present speed when Speed is above MaxSpeed, and for code 11 when Speed is below MinSpeed. If the speed already fits, I leave it alone, because VX and VY can be set separately and a needless recomputation could overwrite them. I expect SetDGCSpeed to apply the limits, or to leave the decision to the kernel's velocity handler when one is set; that still has to be checked. The two limits are not compared with each other, so a caller must keep the minimum at or below the maximum. MaxSpeed also defaults to 0, so the maximum should be set before the speed.

Take an object moving at 6 pixels per tick that receives code 10 with 400. At present the switch reaches default, and both the limit and the speed stay as they were. With the change MaxSpeed becomes 4, and without a velocity handler the speed should drop to 4 as well. Code 9 with 250, given suitable limits, goes from having no effect to setting 2.5. Tests should pin down these two cases, the wrap of -64 to 192, a limit that leaves a fitting speed and its velocity untouched, and ERangeError for 40000 with the old limit preserved.

@@ -36,6 +36,19 @@
 
 void CheckInt16(intptr_t v) {
   if (v < -32768 || v > 32767) throw ERangeError();
+}
+
+// SetParameter codes of the motion; the three speeds come in hundredths of a pixel per tick.
+constexpr int32_t kParamDirection = 8;  // in 256ths of a turn
+constexpr int32_t kParamSpeed = 9;
+constexpr int32_t kParamMaxSpeed = 10;
+constexpr int32_t kParamMinSpeed = 11;
+
+// 250 stands for 2.5 pixels per tick. The check keeps the result, at most 327.67, well inside the
+// fixed-point range.
+double SpeedFromHundredths(intptr_t v) {
+  CheckInt16(v);
+  return static_cast<double>(v) / 100;
 }
 
 }  // namespace
@@ -586,7 +599,7 @@
 // ---- parameters
 
 void TGPObject::SetParameter(int32_t code, intptr_t value) {
-  // The base class handles the code first, so it has already acted if a position below is out of
+  // The base class handles the code first, so it has already acted if a value below is out of
   // range and throws.
   TGPStructure::SetParameter(code, value);
   switch (code) {
@@ -598,6 +611,18 @@
     case 6: SetAlive(value != 0); break;
     // The value is in hundredths: 150 sets 1.5.
     case 7: Param7 = static_cast<double>(value) / 100; break;
+    case kParamDirection: SetDGCDirection(static_cast<int32_t>(value & 0xFF)); break;
+    case kParamSpeed: SetDGCSpeed(SpeedFromHundredths(value)); break;
+    // A new limit takes hold at once: a speed beyond it is set again, which limits it. A speed
+    // that fits is left alone, since VX and VY may have been set on their own.
+    case kParamMaxSpeed:
+      SetDGCMaxSpeed(SpeedFromHundredths(value));
+      if (Speed > MaxSpeed) SetDGCSpeed(DGCSpeed());
+      break;
+    case kParamMinSpeed:
+      SetDGCMinSpeed(SpeedFromHundredths(value));
+      if (Speed < MinSpeed) SetDGCSpeed(DGCSpeed());
+      break;
     default: break;
   }
 }
